When the check that a child is reaped after its handle is closed fails, it always reports that the child was left as a zombie. Nothing has looked at the process, so a child that never ended gets the same text. The failure should say what the process with that pid really was, so the fault can be sought in the right place. What passes or fails must stay the same.

ProcessGone polls the /proc entry of a pid up to 500 times, 10 ms apart, and returns a plain bool. Its caller adds the text that the child was left as a zombie. The entry's presence does not prove that. A zombie keeps its entry, but so does a process that is still running or sleeping. The two cases point to different faults: a zombie means that the watcher did not reap, while a live process means that the child never ended. The failure text names the first whichever one happened.

The place that knows most is ProcessGone itself, at the moment it gives up, so I let it return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the caller keeps its shape and only has to stop claiming a state. Having the test read /proc after a false result would also work, but it would spread knowledge of the entry over two places. platform::LifeOf looks tempting, but it counts a zombie as gone, which is exactly the distinction needed here, and it also wants a start time that this test does not hold.

From the status file I take three fields. State separates a zombie from a live process. Name and PPid help with a rarer case, a pid that has been given to an unrelated process: its parent would probably not be the test process. The whole file would bury these fields in memory and signal figures.

Suppose pid 4321 is a shell that hangs. Today the failure ends with "child 4321 left as a zombie", which is wrong. With the new code it says that process 4321 was still in /proc at the last look, followed by the Name line, a State line such as "S (sleeping)" and the PPid line. If the same child has ended but nobody has reaped it, the State line reads "Z (zombie)" instead. When the entry vanishes in time, the result is a success, and EXPECT_TRUE prints nothing, as now.

The entry can still disappear between the last poll and the opening of the status file. I keep that as a failure, because the bool version also returns false once its polls are used up, and I don't want the diagnostics to change the verdict. The message then says that the status could not be read, and its wording about the last look stays true. The number of polls and the pause between them also stay as they are. A separate test for the failure text would have to wait out all the polls, about five seconds, so I don't think it is worth adding. The existing test still pins the behaviour that matters, namely that the child's entry goes away although the handle was closed without a wait.

@@ -79,17 +79,32 @@
 }
 
 // Polls up to 500 times, 10 ms apart, so about five seconds. A zombie keeps its /proc entry, which
-// means a vanished entry proves the child was reaped and not merely that it ended.
-bool ProcessGone(DWORD pid)
-{
+// means a vanished entry proves the child was reaped and not merely that it ended. An entry that
+// stays may be a zombie or a process that still runs, so the failure text quotes its status.
+testing::AssertionResult ProcessGone(DWORD pid)
+{
+    std::string const entry = "/proc/" + std::to_string(pid);
     // Reaped children vanish from /proc; allow the watcher a moment.
     for (int i = 0; i < 500; ++i)
     {
-        if (::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0)
-            return true;
+        if (::access(entry.c_str(), F_OK) != 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << pid << " was still in /proc at the last look";
+    // The entry may vanish only now; that is too late and stays a failure.
+    std::ifstream status(entry + "/status");
+    if (!status)
+        return failure << ", but its status could not be read";
+    // The parent tells our child from an unrelated process that was given the same pid.
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0)
+            failure << "\n  " << line;
+    }
+    return failure;
 }
 } // namespace
 
@@ -285,7 +300,8 @@
     // Closed without a wait, possibly while the child still runs, so reaping cannot depend on the
     // owner of the handle.
     CloseHandle(process);
-    EXPECT_TRUE(ProcessGone(pid)) << "child " << pid << " left as a zombie";
+    EXPECT_TRUE(ProcessGone(pid)) << "child not reaped after its only handle was closed; this test is process "
+                                  << ::getpid();
     // The old pid is nobody's now: opening it fails, it is never signalled.
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pid), nullptr);
 }
